The coupon window lists expired and pending coupons together, told apart only by a small picture, and gives no totals. It also goes stale while open: after "Purge Expired" from the menu, or when the date or the database changes, the old rows stay. I want to choose between all, expired and pending coupons, see how many there are of each, and have an open list follow a purge and the regular check without an error box of its own. The selected coupon should stay selected while it is still listed. If opening the list fails, rows already loaded should remain.

The list is filled in one place, case 1 of mnuCoupon_Click. It clears lvCoupons, then lets MGlobal::LoadCoupons hand over each coupon, and the callback adds a row with the small picture "Expired" or "Pending". That picture is the only thing in the row that names the group. Nothing counts the groups, and the user cannot narrow the list to the coupons that "Purge Expired" is about to delete.

The same place explains why the list goes stale. Rows are only read when the user picks "Open Coupons". Case 2 purges and shows a message, but it does not touch lvCoupons, so a window that is open at that moment still shows the coupons that have just been deleted. The timer's tick has the same gap: RetryPendingPurge can delete coupons quietly, and the tick then asks only whether anything has expired.

There is a smaller fault in the order of work in case 1. The rows are cleared before the load, so if LoadCoupons answers false while the window is already open, the user is left with an empty or half-filled list. Gathering the coupons first and touching the list only after success removes that.

A date change shows the staleness best. MGlobal.h defines a coupon as pending when -8 < d < 1 and expired when d > 1, where d counts the days from its expiration to today. Take two coupons, one with d = 5 and one that expires today, so d = 0. Opening the list gives two rows, one with each picture. After midnight the second coupon has d = 1 and belongs to no group, yet today its row stays until the list is opened again. With the new behaviour the captions first read "All (2)", "Expired (1)" and "Pending (1)". The first successful tick after midnight leaves one row and the captions "All (1)", "Expired (1)" and "Pending (0)".

I want the choice as three radio buttons in a row between the list and the push buttons, with the counts in their captions. A separate summary label would repeat the same numbers, and a combo box would hide two of the three counts until it is opened. The mnemonics A, E and P do not collide with O, C, D and H on the existing buttons. "All" is checked at the start, so the first opening shows the same rows as now.

For the filtering itself, the obvious shortcut is to hide tree items with setHidden. I decide against it, because KeyedList sorts on its own schedule and I would have to check whether a hidden row survives a sort. Reading the database again for each choice is also possible, but then a busy file could leave a radio button checked over rows of another group. Keeping the coupons last read and refilling from them avoids both problems, and switching groups needs no connection at all.

That needs a little state next to the radio buttons, so I put both in a small QWidget subclass, CouponFilter, local to this source file. frmMain's public shape stays as it is. The class declares no signals of its own, so it does not need Q_OBJECT. The price is that findChild cannot look it up by its own type, so a static function Of finds it as a QWidget by object name and casts. The frmMain constructor always creates it, so the lookup succeeds in every handler that uses it.

Filling moves into CouponFilter together with its conventions: sub-items 1 to 4 follow the column order, the tag holds the id, and ColumnFit::WidenToFit runs at the end. It has to run after each fill, because switching from "Expired" to "All" can bring in a longer product name than the columns were fitted to. The comment beside imlIcons says that mnuCoupon_Click asks for the picture keys, so it has to name CouponFilter instead.

A refill destroys every row, so I read the selected row's tag before Clear and select the new row that carries the same tag. The id is the right thing to match on, since two coupons may share a product name. If the selected coupon has been purged or is not in the chosen group, nothing is selected afterwards. Sorting needs no extra work here, because ListItemCollection::Add places rows in sort order while the list is sorted.

The quiet refresh differs from opening in how it treats failure. LoadCoupons reports an error in a message box, which is right when the user asks for the list. On a tick it would bring up a box that the user did not ask for whenever the file turned busy just after AnyExpired had read it. So the refresh calls MGlobal::ListedCoupons, catches std::exception and keeps the rows it has, and the next successful tick tries again. The tick already handles a damaged database around AnyExpired, and I leave that alone.

The refresh does nothing while the window is hidden, because "Open Coupons" reads everything anew anyway. It also does nothing when the coupons read are the same as those held. Without that comparison, each tick would rebuild the list under the user's hands and probably move the scroll position. The comparison covers the id, the group and all five texts, so a coupon edited in the main program also counts as a change.

Position matters in tmrNotify_Timer. The refresh must come after RetryPendingPurge, so that it sees the result of a purge that has just gone through. It must also come before the early return on !expired or NoticeShowing(). If the midnight example held only the second coupon, nothing would have expired at all, and the tick would otherwise leave its row in the list. In case 2 I refresh only when n is above zero, and before the message, so the window behind the box is already correct.

Some behaviour stays deliberately. The Delete button and the notice's purge both still hide the window, and the next opening reads the list again. The chosen group persists when the window is closed and reopened, which I think is acceptable because the checked button and its count show at once why a list is short.

Tests should open a database with both groups and check the row count and the captions under each of the three choices, including a group with no coupons. They should purge through mnuCoupon_Click(2) with the window open and expect the expired rows gone and "Expired (0)". One case should change a coupon from outside and call tmrNotify_Timer, expecting the new text and the same coupon selected. Another should make a second opening fail and expect the earlier rows to be still there.

@@ -5,7 +5,9 @@
  * columns and starts the timer. From then on control comes from the tray menu, the buttons and the
  * timer's ticks, all of which reach the coupons through MGlobal. The timer and the dialog share
  * the flag MGlobal::NoticeShowing(): the tick sets it before showing a dialog, and the dialog
- * clears it when it closes.
+ * clears it when it closes. CouponFilter, the row of choices under the list, keeps the coupons
+ * last read and fills the list with those of the chosen group; opening the list, a purge from the
+ * menu and the timer's tick hand it what they find in the database.
  */
 #include "frmMain.h"
 
@@ -36,10 +38,123 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 // The resources of a static library are registered by name, outside any namespace.
 static void initClipwardenResources() { Q_INIT_RESOURCE(clipwarden); }
 
 namespace clipwarden {
+
+namespace {
+
+// The choices under the list: all coupons, the expired or the pending ones, each with its number.
+// It holds every coupon last read, whatever the choice, so another choice is answered from memory
+// and cannot fail on a busy database.
+class CouponFilter : public QWidget {
+public:
+    CouponFilter(KeyedList* list, QWidget* parent) : QWidget(parent), m_list(list) {
+        setObjectName(QStringLiteral("fraFilter"));
+        auto option = [this](const char* name) {
+            auto* o = new QRadioButton(this);
+            o->setObjectName(QLatin1String(name));
+            return o;
+        };
+        optAll = option("optAllCoupons");
+        optExpired = option("optExpiredCoupons");
+        optPending = option("optPendingCoupons");
+        // Checked before the signals are connected: there is nothing to fill the list with yet.
+        optAll->setChecked(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QRadioButton* o : {optAll, optExpired, optPending}) {
+            layout->addWidget(o);
+            // A new choice toggles two buttons; the one switched on fills the list.
+            connect(o, &QRadioButton::toggled, this, [this](bool on) {
+                if (on) fillList();
+            });
+        }
+        layout->addStretch(1);
+        showCounts();
+    }
+
+    // The filter of a window. The class has no meta-object of its own, so it is found by name.
+    static CouponFilter* Of(const QWidget* window) {
+        return static_cast<CouponFilter*>(window->findChild<QWidget*>(QStringLiteral("fraFilter")));
+    }
+
+    void SetCoupons(const QList<MGlobal::Coupon>& coupons) {
+        m_coupons = coupons;
+        showCounts();
+        fillList();
+    }
+
+    // Brings a list on the screen up to date, without a word when the database cannot be read: the
+    // rows then stay as they are until a later call. A hidden list is read when it is opened.
+    void Refresh() {
+        if (!isVisible()) return;
+        QList<MGlobal::Coupon> coupons;
+        try {
+            coupons = MGlobal::ListedCoupons(QDate::currentDate());
+        } catch (const std::exception&) {
+            return;
+        }
+        // Unchanged coupons leave the rows alone, and with them the place the user scrolled to.
+        if (!holds(coupons)) SetCoupons(coupons);
+    }
+
+private:
+    static bool isExpired(const MGlobal::Coupon& c) { return c.group == MGlobal::Group::Expired; }
+
+    bool holds(const QList<MGlobal::Coupon>& coupons) const {
+        return std::equal(m_coupons.cbegin(), m_coupons.cend(), coupons.cbegin(), coupons.cend(),
+                          [](const MGlobal::Coupon& a, const MGlobal::Coupon& b) {
+                              return a.id == b.id && a.group == b.group && a.product == b.product &&
+                                     a.manufacturer == b.manufacturer && a.category == b.category &&
+                                     a.size == b.size && a.expiration == b.expiration;
+                          });
+    }
+
+    void showCounts() {
+        const auto all = m_coupons.size();
+        const auto expired = std::count_if(m_coupons.cbegin(), m_coupons.cend(), isExpired);
+        optAll->setText(QStringLiteral("&All (%1)").arg(all));
+        optExpired->setText(QStringLiteral("&Expired (%1)").arg(expired));
+        optPending->setText(QStringLiteral("&Pending (%1)").arg(all - expired));
+    }
+
+    void fillList() {
+        // The rows are made anew, so the selected coupon is remembered by its id, the row's tag.
+        const ListItem* selected = m_list->SelectedItem();
+        const QString kept = selected ? selected->Tag() : QString();
+        // Emptied first, or filling the list a second time would show each coupon twice.
+        m_list->ListItems().Clear();
+        for (const MGlobal::Coupon& c : std::as_const(m_coupons)) {
+            const bool expired = isExpired(c);
+            if (!optAll->isChecked() && expired != optExpired->isChecked()) continue;
+            ListItem* row = m_list->ListItems().Add(QString(), c.product, QVariant(),
+                                                    expired ? QStringLiteral("Expired") : QStringLiteral("Pending"));
+            // Sub-items 1 to 4 follow the order in which Form_Load adds the columns after "Item";
+            // the product name is the row's own text.
+            row->SetSubItem(1, c.manufacturer);
+            row->SetSubItem(2, c.category);
+            row->SetSubItem(3, c.size);
+            row->SetSubItem(4, c.expiration);
+            row->SetTag(QString::number(c.id));
+            if (row->Tag() == kept) m_list->SetSelectedItem(row);
+        }
+        // Dates and headings are shown whole, not cut to "2026-12...".
+        ColumnFit::WidenToFit(m_list);
+    }
+
+    KeyedList* m_list;
+    QList<MGlobal::Coupon> m_coupons;
+    QRadioButton* optAll = nullptr;
+    QRadioButton* optExpired = nullptr;
+    QRadioButton* optPending = nullptr;
+};
+
+}  // namespace
 
 // The icon lives in the library's compiled-in resources, which must be registered before the ":/"
 // path resolves. The function-local static does that on the first call and not again, so callers
@@ -78,7 +193,7 @@
     setWindowTitle(QStringLiteral("clipwarden"));
     setWindowIcon(CouponIcon());
 
-    // These keys are looked up by name elsewhere: rows in mnuCoupon_Click ask for "Pending" or
+    // These keys are looked up by name elsewhere: the rows CouponFilter adds ask for "Pending" or
     // "Expired", and the first column's header for "Dsc". A key renamed here must be renamed there
     // too.
     imlIcons = new ImageList(this);
@@ -92,6 +207,8 @@
     lvCoupons->SetView(lvwReport);
     lvCoupons->SetSmallIcons(imlIcons);
     lvCoupons->SetColumnHeaderIcons(imlIcons);
+    // Made between the list and the buttons, so that Tab visits them in the order they are seen.
+    auto* filter = new CouponFilter(lvCoupons, this);
 
     auto button = [this](const char* name, const char* caption, const char* tip) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -105,6 +222,7 @@
     cmdHelp = button("cmdHelp", "&Help", nullptr);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvCoupons, 1);
+    layout->addWidget(filter);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdOpen, cmdClose, cmdDelete, cmdHelp}) buttons->addWidget(b);
     buttons->addStretch(1);
@@ -241,8 +359,9 @@
     PopupCouponMenu->popup(QCursor::pos());
 }
 
-// One tick: retry a purge left pending, ask whether anything has expired, then warn unless a
-// warning is already up. The retry comes first and runs even while a notice is showing.
+// One tick: retry a purge left pending, ask whether anything has expired, bring an open list up to
+// date, then warn unless a warning is already up. The retry comes first, so the list is read
+// without the coupons it deleted; it runs even while a notice is showing.
 void frmMain::tmrNotify_Timer() {
     MGlobal::RetryPendingPurge();
     bool expired = false;
@@ -256,6 +375,9 @@
     // Reached whenever the query returned without throwing, whether or not it found expired
     // coupons, so it must stay ahead of the early return below.
     MGlobal::DatabaseReadWell();
+    // Also ahead of that return: a new day or another program can change the list when nothing has
+    // expired, and while a notice is up.
+    CouponFilter::Of(this)->Refresh();
     if (!expired || MGlobal::NoticeShowing()) return;
     // Set before the dialog exists, so that a later tick cannot open a second one. The dialog's
     // closeEvent clears it.
@@ -271,31 +393,20 @@
 void frmMain::mnuCoupon_Click(int index) {
     switch (index) {
     case 1: {
-        // Emptied first, or opening the list a second time would show each coupon twice.
-        lvCoupons->ListItems().Clear();
-        const bool ok = MGlobal::LoadCoupons([this](const MGlobal::Coupon& c) {
-            const bool expired = c.group == MGlobal::Group::Expired;
-            ListItem* row = lvCoupons->ListItems().Add(QString(), c.product, QVariant(),
-                                                       expired ? QStringLiteral("Expired") : QStringLiteral("Pending"));
-            // Sub-items 1 to 4 follow the order in which Form_Load adds the columns after "Item";
-            // the product name is the row's own text.
-            row->SetSubItem(1, c.manufacturer);
-            row->SetSubItem(2, c.category);
-            row->SetSubItem(3, c.size);
-            row->SetSubItem(4, c.expiration);
-            row->SetTag(QString::number(c.id));
-        });
-        // Dates and headings are shown whole, not cut to "2026-12...".
-        ColumnFit::WidenToFit(lvCoupons);
-        // A failed load does not bring up the window, so a hidden one stays hidden rather than
-        // show an empty or half-filled list.
-        if (ok) show();
+        // Gathered before the list is touched: a load that fails half-way leaves the rows of the
+        // last good one, and does not bring up a hidden window.
+        QList<MGlobal::Coupon> coupons;
+        if (!MGlobal::LoadCoupons([&coupons](const MGlobal::Coupon& c) { coupons.append(c); })) break;
+        CouponFilter::Of(this)->SetCoupons(coupons);
+        show();
         break;
     }
     case 2: {
         // Above zero is the number purged and zero means none were found; a negative result gets
         // no message here.
         const int32_t n = MGlobal::PurgeExpiredCoupons();
+        // An open list drops the purged coupons before the message tells of them.
+        if (n > 0) CouponFilter::Of(this)->Refresh();
         if (n > 0)
             MsgBox(QString::number(n) + QStringLiteral(" Coupons(s) were purged from the Pantrova database."),
                    vbInformation, QStringLiteral("Done"));
